The master badge test checks the badge's alpha only at the first fade step and after the fade is complete. A badge that stays faint and then jumps to full would pass. The test should also pin the alpha at points between, and that a lost challenge shows no badge there.

The test reads the badge's alpha at two moments. After the first fade step it expects an alpha of 255u / 40, which is 6. Then it runs 60 updates without drawing and expects 255 with mBadgeFade at 40. Nothing is measured between those moments, although the gradual rise is the point of a fade. A dialog that kept the alpha at 6 up to step 39 and drew 255 at step 40 would satisfy both checks.

I want to sample the fade at points where the expected value is beyond argument. The alpha is probably 255 times the step over 40, but at most steps that is not a whole number. Step 20 gives 127.5, for example, so a check there would also pin how the dialog rounds, and the existing value of 6 fits both truncation and rounding. Every eighth step is exactly a fifth of the fade and 255 / 5 is 51, so steps 8, 16, 24 and 32 must give 51, 102, 153 and 204 either way. With the faint-then-jump dialog, step 8 gives 6 where 51 is expected, so the test fails as it should.

I sample inside the existing run instead of setting mBadgeFade directly, because that way the values come from Update itself. One step has already been taken when the sampling starts, so the step count begins at 1 and the first stretch is seven updates, with eight in each later one. The same loop serves the lost challenge: the quad count is asserted for both values of won, and the alpha is read only where there is a badge.

The 60 updates that follow stay as they are. They now start from step 32, so 8 more steps complete the fade and the rest still show that mBadgeFade stops at 40. The comment that speaks of one step taken and 39 to go has to say this instead. The final checks on 255 and 40 need no change.

@@ -171,13 +171,28 @@
             // / 40 is 6 in whole numbers.
             EXPECT_EQ(start[0].mColour >> 24, 255u / 40);
         }
+        // In between the alpha keeps pace with the steps. Every eighth step is a fifth of the fade,
+        // and 255 / 5 is 51 with no remainder, so rounding plays no part. One step is taken already.
+        int steps = 1;
+        for (int fifths = 1; fifths < 5; ++fifths)
+        {
+            SCOPED_TRACE(fifths);
+            for (; steps < 8 * fifths; ++steps)
+                mDialog.Update();
+            const std::vector<Veze::Test::Quad> part = WithTexture(DrawContent(), kMasterBadgeTexture);
+            ASSERT_EQ(part.size(), won ? 1u : 0u);
+            if (won)
+            {
+                EXPECT_EQ(part[0].mColour >> 24, unsigned(51 * fifths));
+            }
+        }
         for (int tick = 0; tick < 60; ++tick)
             mDialog.Update();
         const std::vector<Veze::Test::Quad> end = WithTexture(DrawContent(), kMasterBadgeTexture);
         ASSERT_EQ(end.size(), won ? 1u : 0u);
         if (won)
         {
-            // One step was already taken, so 39 more complete the fade. The 60 updates run past
+            // 32 steps were already taken, so 8 more complete the fade. The 60 updates run past
             // that and show that it stops at 40.
             EXPECT_EQ(end[0].mColour >> 24, 255u);
             EXPECT_EQ(mDialog.mBadgeFade, 40);
